The StationServices tests say little about what happens when something fails. A skip whose password is accepted but which no server carries out is not checked, and neither is a replay input that cannot be made. It is also unchecked whether a refused skip leaves the channel alone, or what becomes of operator activity while no server runs. The refused-skip test counts a message box without reading it, and a failed status read does not name the channel. Please cover these failures and make these checks more telling, because the operator depends on being told the right outcome.

The tests around the skip password settle one failure only. In RefusedSkipPasswordSkipsNothing the prompt has no queued answer, so SetChannelSkipWithPassword(1001, 1) gives kPasswordRefused and the prompt records index 21. SkipOutcome also has kServerFailed, for a skip that the operator was allowed to make but that no server carried out. That outcome is the one most easily confused with success, so it deserves a check of its own.

The fixture without a server is already a good place for this. Its refused skip touches no connection, and the pointers in StationServices::Services may be null by contract. If I queue one accepted answer and leave everything else alone, the call cannot end as a refusal, and it cannot be a success either, since there is nothing to skip on. The only honest answer left is kServerFailed.

Take that call with concrete values. Under the present lines the answer queue is empty, so the outcome is kPasswordRefused, and a service that wrongly answered kSkipped after an accepted password would go unnoticed there. With prompt.answers set to {true}, the new test expects kServerFailed and asked equal to {21}. A wrong kSkipped then fails at once.

The refused case also has a weak last check. It only requires that ShownBoxes() holds one entry, so an empty box or a box with another text would pass. I read the box and compare its text with "Password refused". The size check becomes an ASSERT_EQ, because boxes[0] must not be read from an empty vector. In the new server-failure test I check the reverse, that no box with this text appears. I do not require that there is no box at all, because whether the services or their caller report a server failure is not something this test should decide.

A connection that exists but has no running server is a different situation from a null connection, so the simulated-server fixture gets its own test. It makes the services before any server is started and expects kServerFailed. Then it calls Start({1}), checks that channel 1001 is not skipped, and repeats the call, which must now answer kSkipped and show in the channel status. This pins down that a failure is neither stored up nor permanent.

I queue two accepted answers in that test although one may be enough. The accepted password probably still counts within its period after a server failure, but that is a separate rule and I do not want this test to fail over it. With two answers the second call passes whether it asks again or not, and the test checks the prompt's record only after the first call.

The refused skip also needs a check against a real channel. With server 1 running, a refusal must leave the skipped bit of 1001 clear. The opposite direction matters just as much, so the test then accepts a skip, moves the clock by 11 s with a period of 10 s, and lets the attempt to take the skip back be refused. The channel must stay skipped. The three entries of 21 in prompt.asked show that every one of these calls really reached the prompt.

For the replay input, the obstacle is the fake. FakeReplayInputFactory::CreateReplayInput always returns a new FakeReplayInput, while the IReplayInputFactory contract allows null when none can be made. I add a canMake switch to the fake, on by default so that existing tests behave as before, and a counter of the calls. The counter is needed because ReplayLog::made is raised by the input's constructor, which does not run when the factory answers null.

With port 3 and canMake false, StartReplayInput asks the factory once and gets nothing. HasReplayInput and IsReplayInputComError must both be false, even though replayLog.comError is set to true, since there is no input to report an error. StopReplayInput must then be harmless. After canMake goes back to true, a second start asks again, and made and started both become 1. Under the present fake the first start would simply have produced an input, so this sequence cannot be expressed at all.

A second replay test leaves the factory out altogether. Services describes this as having no replay input, so starting and stopping must leave HasReplayInput false. I keep it apart from the null answer because the two take different routes: in one there is nobody to ask, in the other the answer is empty. I leave out an input whose own Start() returns false, since nothing I can rely on says whether the services keep such an input.

Operator activity without a server is the remaining failure. UpdateMouseMoveChannel must come back without a running server, must not lose the moving state, and must write nothing to server 1. Once the server runs, marking the change and updating again must bring channel 1003 to state 1. I mark it anew on purpose: whether the first mark survives a failed update is an open design choice, and the test should not freeze it.

StatusOf has a subtler problem. It returns record.status even when UpdateChannelData fails, and record starts zeroed, so a failed read yields 0. A check such as StatusOf(1001) & kChannelStatusSkipped equal to 0 then passes for the wrong reason, while the one failure that does appear prints the expression without the channel's number. The new message for channel 1001 says that channel 1001 was not read and that the 0 returned is no status. The expectation still fails exactly when it does now.

I considered making StatusOf return an optional, but each of its callers would have to change for a case that is already reported as a failure. A message at the source is enough. I also considered a general setting in the fakes to make any service fail, but a switch in the one factory and the existing Start() cover these cases with less machinery.

The comment above the server fixture's Make() says that the tests call Start() before it. That stops being true, because two new tests make the services while no server runs. The order is safe, since Make() only takes connection.get() and the connection object is the same before and after Start(). I reword the comment to say so, which also tells the next reader how to set up a missing server.

@@ -137,8 +137,18 @@
         : _log(log)
     {}
     // Each call makes a new input on the same log, so the counters run on across a stop and a new
-    // start.
-    std::unique_ptr<IReplayInput> CreateReplayInput() override { return std::make_unique<FakeReplayInput>(_log); }
+    // start. With canMake off the answer is null, which the interface allows.
+    std::unique_ptr<IReplayInput> CreateReplayInput() override
+    {
+        ++asked;
+        if (!canMake)
+            return nullptr;
+        return std::make_unique<FakeReplayInput>(_log);
+    }
+
+    // Counts the calls, also those that make nothing; ReplayLog::made counts the inputs.
+    int asked = 0;
+    bool canMake = true;
 
 private:
     ReplayLog& _log;
@@ -273,7 +283,22 @@
     auto services = Make();
     EXPECT_EQ(services->SetChannelSkipWithPassword(1001, 1), StationServices::SkipOutcome::kPasswordRefused);
     EXPECT_EQ(prompt.asked, std::vector<int32_t>{21});
-    EXPECT_EQ(messageBox.ShownBoxes().size(), 1u);
+    const auto boxes = messageBox.ShownBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, u"Password refused");
+}
+
+// The password is accepted, but there is no connection to skip on. The operator must not be told
+// that the channel is skipped, nor that the password was wrong.
+TEST_F(StationServicesTest, AcceptedSkipWithoutAConnectionIsAServerFailure)
+{
+    settings.refreshTimeChangeSetupChannel = 10;
+    prompt.answers = {true};
+    auto services = Make();
+    EXPECT_EQ(services->SetChannelSkipWithPassword(1001, 1), StationServices::SkipOutcome::kServerFailed);
+    EXPECT_EQ(prompt.asked, std::vector<int32_t>{21});
+    for (const auto& box : messageBox.ShownBoxes())
+        EXPECT_NE(box.text, u"Password refused");
 }
 
 TEST_F(StationServicesTest, BarsHideAfterTheTimeoutWithoutActivity)
@@ -499,11 +524,48 @@
     EXPECT_FALSE(services->IsReplayInputComError());
 }
 
+TEST_F(StationServicesTest, AReplayInputThatCannotBeMadeIsAskedForAgain)
+{
+    settings.nmeaInReplayServerComPort = 3;
+    // An error that only an input could report, so the answer of false below shows there is none.
+    replayLog.comError = true;
+    replayInputs.canMake = false;
+    auto services = Make();
+    services->StartReplayInput();
+    EXPECT_EQ(replayInputs.asked, 1);
+    EXPECT_FALSE(services->HasReplayInput());
+    EXPECT_FALSE(services->IsReplayInputComError());
+    // There is nothing to stop.
+    services->StopReplayInput();
+    EXPECT_EQ(replayLog.stopped, 0);
+
+    // The failure is not remembered: the next start asks the factory anew.
+    replayInputs.canMake = true;
+    services->StartReplayInput();
+    EXPECT_EQ(replayInputs.asked, 2);
+    EXPECT_TRUE(services->HasReplayInput());
+    EXPECT_EQ(replayLog.made, 1);
+    EXPECT_EQ(replayLog.started, 1);
+}
+
+TEST_F(StationServicesTest, WithoutAFactoryThereIsNoReplayInput)
+{
+    settings.nmeaInReplayServerComPort = 3;
+    StationServices::Services services = BaseServices();
+    services.replayInputs = nullptr;
+    StationServices station(settings, texts, services);
+    station.StartReplayInput();
+    EXPECT_FALSE(station.HasReplayInput());
+    station.StopReplayInput();
+    EXPECT_FALSE(station.HasReplayInput());
+}
+
 // The same services against simulated IO servers.
 class StationServicesServerTest : public RoleMethodsFixture {
 protected:
-    // Takes the connection's plain pointer once, so the tests call Start() before it. The INI,
-    // panel and replay parts are not filled in here.
+    // Takes the connection's plain pointer, which stays the same across Start(). A test of a
+    // missing server therefore calls this first and Start() later. The INI, panel and replay parts
+    // are not filled in here.
     std::unique_ptr<StationServices> Make()
     {
         StationServices::Services services;
@@ -520,7 +582,10 @@
     uint16_t StatusOf(int32_t channel)
     {
         _CHANUPDATERECORD record{};
-        EXPECT_TRUE(connection->UpdateChannelData(channel, record));
+        // A failed read returns 0, which a check for a cleared bit would accept; the message says
+        // so.
+        EXPECT_TRUE(connection->UpdateChannelData(channel, record))
+            << "channel " << channel << " was not read; the 0 returned for it is no status";
         return record.status;
     }
 
@@ -552,6 +617,40 @@
     EXPECT_EQ(prompt.asked, std::vector<int32_t>{21});
 }
 
+// A refusal changes the channel in neither direction.
+TEST_F(StationServicesServerTest, RefusedSkipPasswordLeavesTheChannelAsItWas)
+{
+    Start({1});
+    settings.refreshTimeChangeSetupChannel = 10;
+    prompt.answers = {false, true, false};
+    auto services = Make();
+    EXPECT_EQ(services->SetChannelSkipWithPassword(1001, 1), StationServices::SkipOutcome::kPasswordRefused);
+    EXPECT_EQ(StatusOf(1001) & kChannelStatusSkipped, 0);
+
+    ASSERT_EQ(services->SetChannelSkipWithPassword(1001, 1), StationServices::SkipOutcome::kSkipped);
+    // Past the period, so taking the skip back needs the password again.
+    ticks.AdvanceSeconds(11);
+    EXPECT_EQ(services->SetChannelSkipWithPassword(1001, 0), StationServices::SkipOutcome::kPasswordRefused);
+    EXPECT_NE(StatusOf(1001) & kChannelStatusSkipped, 0);
+    EXPECT_EQ(prompt.asked, (std::vector<int32_t>{21, 21, 21}));
+}
+
+TEST_F(StationServicesServerTest, SkipFailsWithoutARunningServerAndWorksOnceOneRuns)
+{
+    settings.refreshTimeChangeSetupChannel = 10;
+    // The second answer is there in case the second call asks again; this test does not decide
+    // that.
+    prompt.answers = {true, true};
+    auto services = Make();
+    EXPECT_EQ(services->SetChannelSkipWithPassword(1001, 1), StationServices::SkipOutcome::kServerFailed);
+    EXPECT_EQ(prompt.asked, std::vector<int32_t>{21});
+
+    Start({1});
+    EXPECT_EQ(StatusOf(1001) & kChannelStatusSkipped, 0) << "a failed skip is not made up for later";
+    EXPECT_EQ(services->SetChannelSkipWithPassword(1001, 1), StationServices::SkipOutcome::kSkipped);
+    EXPECT_NE(StatusOf(1001) & kChannelStatusSkipped, 0);
+}
+
 TEST_F(StationServicesServerTest, MouseActivityReachesTheChannelOnChangeOrPeriod)
 {
     Start({1});
@@ -594,6 +693,26 @@
     services->UpdateMouseMoveChannel();
     EXPECT_EQ(CallsOf(1, IoPosition::UpdateChannelData), 1);
     EXPECT_EQ(CallsOf(1, IoPosition::SetChannelData), 0);
+}
+
+// An update that finds no server loses nothing of the operator's state.
+TEST_F(StationServicesServerTest, MouseActivityWithoutAServerCanBeWrittenOnceOneRuns)
+{
+    constexpr int32_t kChannel = 1003; // digital
+    settings.checkMouseMoveChannel = kChannel;
+    auto services = Make();
+    services->SetMouseMoving(true);
+    services->MarkMouseMoveChange();
+    services->UpdateMouseMoveChannel();
+    EXPECT_TRUE(services->IsMouseMoving());
+    EXPECT_EQ(CallsOf(1, IoPosition::SetChannelData), 0);
+
+    Start({1});
+    ASSERT_TRUE(Server(1).SetChannelValue(kChannel, 0));
+    // Marked anew: whether the first mark outlives the failed update is left open here.
+    services->MarkMouseMoveChange();
+    services->UpdateMouseMoveChannel();
+    EXPECT_EQ(StatusOf(kChannel) & kChannelStatusDigitalStateMask, 1);
 }
 
 // The operator's activity reaches the channel at the next update, without
